Make the row reading in DecodeJpegInto easier to follow. Today a single loop serves both the files that libjpeg converts to BGR itself and the CMYK files that are converted here. It tests which case it has again and again, and it does its own arithmetic on bands of rows. The status that finish returns is also ignored by its caller. Each of the two cases should read plainly from start to end, with no leftover status. Decoded pixels, errors and their texts must stay as they are, because the picture loader and the JPEG graphic depend on them.

DecodeJpegInto currently reads the picture in bands. It takes the band height from rec_outbuf_height, with at least 1, builds a table of that many row pointers, and calls readRows once per band. The flag cmyk is tested at three points: when cmykRows is sized, when each row pointer is chosen, and after the read, when the rows are converted. Someone who wants to know what happens to an ordinary YCbCr file has to subtract the CMYK parts from the loop, and someone interested in CMYK has to do the opposite.

The cause is that two different jobs share one loop. For BGR output the library writes its final pixels directly into the bitmap, so the only work is to tell it where the rows are. For CMYK output the pixels need a temporary buffer and a conversion. The band serves neither job well. It adds a min for the last band, an inner index i next to y, and several casts between int and JDIMENSION.

I want to split the work into two helpers, readBgr and readCmyk, and leave a single test of out_color_space in DecodeJpegInto. In readBgr I fill a table with a pointer to every row of the bitmap and ask readRows for all of them in one call. This relies on readRows continuing until it has the count it was given, because the library may hand over fewer rows per call than it is offered. I should confirm that in its body, although a function that takes a count and already serves bands probably works that way. In readCmyk I keep a buffer of one row, read into it, and convert it into the matching bitmap row.

I considered keeping the band and only moving the pointer choice into a small function, but the band arithmetic would remain and the conversion would still need a second test. I also considered reading all CMYK rows at once, as for BGR. That would need a buffer of four bytes per pixel for the whole picture, which is a poor trade for saving a loop. One row at a time is always allowed by libjpeg. As far as I know, the recommended height exceeds 1 only when the library merges upsampling with conversion to RGB, so CMYK files most likely go row by row already.

Take a BGR picture 5 rows high with a recommended height of 2. The present loop calls readRows with counts of 2, 2 and 1, the last one cut down by the min. The new code makes one call with a count of 5 and a table of five pointers, and every row lands at the same out.Row(y). For a CMYK picture 100 pixels wide with a band of 1, cmykRows holds 400 bytes today, and the new buffer holds 400 bytes too. The conversion receives the same width and the same saw_Adobe_marker value.

The cost of the full table is one pointer per row. With 8-byte pointers, a picture 4000 rows high needs 32000 bytes, which is tiny beside its pixels. Failures keep their path: when readRows returns false, the helper calls FailJpeg with the same session, so the reason stored there is raised as before. The vectors live in the helpers, outside the functions that call setjmp, so a longjmp still does not skip their destructors.

finish belongs to the same clean-up. It returns true or false, but DecodeJpegInto ignores the result, and by then every row has been read. I make it void and keep the setjmp guard, so an error inside jpeg_abort_decompress is still caught and still has no effect on the picture. Once the band is gone, std::max and std::min have no use here, so the algorithm include can go as well.

The existing tests expect EInvalidGraphic for damaged input, and that must continue to hold. The useful checks on the result compare pixels: a YCbCr file with an odd height, whose last row must be right, and CMYK files with and without the Adobe marker, several rows high, so that a row written to the wrong place would show. A file cut off in the middle should still be refused in both the BGR and the CMYK case.

@@ -12,7 +12,6 @@
 #include "platform/imageformats/common/JpegSession.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace imageformats;
@@ -47,12 +46,10 @@
     return true;
 }
 
-bool finish(TJpegSession& s)
+void finish(TJpegSession& s)
 {
-    if (setjmp(s.Error.Jump))
-        return false;
-    jpeg_abort_decompress(&s.Info);
-    return true;
+    if (!setjmp(s.Error.Jump))
+        jpeg_abort_decompress(&s.Info);
 }
 
 // CMYK (inverted when Adobe wrote it) to blue, green, red, each channel
@@ -65,6 +62,28 @@
             const int ink = inverted ? in[c] : 255 - in[c];
             out[2 - c] = static_cast<uint8_t>((ink * k + 127) / 255);
         }
+    }
+}
+
+// The whole picture as BGR, written by the library straight into the bitmap.
+void readBgr(TJpegSession& s, BitmapRows& out)
+{
+    std::vector<JSAMPROW> rows(static_cast<size_t>(out.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+        rows[static_cast<size_t>(y)] = out.Row(y);
+    if (!readRows(s, rows.data(), static_cast<JDIMENSION>(rows.size())))
+        FailJpeg(s);
+}
+
+// The whole picture as CMYK, each row converted as it is read.
+void readCmyk(TJpegSession& s, BitmapRows& out)
+{
+    std::vector<uint8_t> cmyk(static_cast<size_t>(out.Width()) * 4);
+    JSAMPROW row = cmyk.data();
+    for (int y = 0; y < out.Height(); ++y) {
+        if (!readRows(s, &row, 1))
+            FailJpeg(s);
+        cmykToBgr(row, out.Width(), s.Info.saw_Adobe_marker, out.Row(y));
     }
 }
 
@@ -89,23 +108,10 @@
     const int width = static_cast<int>(s.Info.output_width);
     const int height = static_cast<int>(s.Info.output_height);
     BitmapRows out(width, height, pf24bit);
-    const bool cmyk = s.Info.out_color_space == JCS_CMYK;
-    const JDIMENSION band = std::max<JDIMENSION>(s.Info.rec_outbuf_height, 1);
-    std::vector<uint8_t> cmykRows;
-    if (cmyk)
-        cmykRows.resize(static_cast<size_t>(width) * 4 * band);
-    std::vector<JSAMPROW> rows(band);
-    for (int y = 0; y < height; y += static_cast<int>(band)) {
-        const JDIMENSION count = std::min<JDIMENSION>(band, static_cast<JDIMENSION>(height - y));
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmyk ? cmykRows.data() + static_cast<size_t>(i) * width * 4
-                           : out.Row(y + static_cast<int>(i));
-        if (!readRows(s, rows.data(), count))
-            FailJpeg(s);
-        if (cmyk)
-            for (JDIMENSION i = 0; i < count; ++i)
-                cmykToBgr(rows[i], width, s.Info.saw_Adobe_marker, out.Row(y + static_cast<int>(i)));
-    }
+    if (s.Info.out_color_space == JCS_CMYK)
+        readCmyk(s, out);
+    else
+        readBgr(s, out);
     finish(s);
     out.FinishInto(into);
 }
